The test for needs.sh misses two faults. The stand-in for an installed tool does nothing when it is started, so a needs.sh that ran the tools silently, instead of only looking for them, would still pass. The stand-in for a test writes nothing to standard error, so a needs.sh that swallowed that channel would pass too, although real tests may explain their failures there. Make the test fail in both situations, in the cases with every tool installed and, for stray runs, in those with a tool missing. needs.sh itself stays as it is.

The test judges needs.sh by three things: its standard output, its standard error and its exit code. The stand-in test, `testCommand`, prints `ran` and exits with 3, so a row where everything is installed expects `ran\n`, no errors and 3. A row with a missing tool expects empty output, the `not installed:` line and 1. That establishes whether the stand-in test ran, as long as its output reaches the caller. It says much less about anything else that needs.sh might start.

The first blind spot is the installed tool. Its whole content is `#!/bin/sh\n`, a script that prints nothing and succeeds. If needs.sh checked for a tool by starting it, none of the three observed values would change. That matters because a real tool started without arguments could wait for input, open something or print a usage text, and a launcher that only has to know whether the tool is installed has no reason to start it.

The second blind spot is standard error. `testCommand` never writes there, and the rows `installed` and `nothing needed` expect an empty `errors` value. An empty value is what a needs.sh that passes the channel through gives, and also what one that discards it gives. The test cannot tell them apart, yet losing the diagnostics of a failing test is just the kind of damage a launcher can do unnoticed.

Two example faults show this on the `installed` row. Suppose needs.sh starts `lumora-installed-tool` with its output thrown away and then runs the test. Today the output is `ran\n`, the errors are empty and the exit code is 3, so the row passes. Suppose instead that it runs the test with standard error sent to `/dev/null`: the same three values come back and the row passes again.

For the first fault I want a record that does not depend on the output channels. Letting the tool print a word would catch a careless run, but not one whose output is redirected away, which is how a script would typically probe a tool. So both stand-ins append a line to a file, `tool` or `test`, and the file's path reaches them through an environment variable, `LUMORA_TEST_TRACE`. The test already builds a `QProcessEnvironment` for `PATH`, so the variable fits there, and the path needs no quoting into the script text beyond the double quotes around the variable.

For the second fault it is enough that `testCommand` also writes `warned` to standard error and that the two rows in which it runs expect `warned\n`. With both measures in place, the needs.sh that starts the tool leaves `tool\ntest\n` in the trace where the row expects `test\n`. The one that discards standard error leaves `errors` comparing an empty value with `warned\n`. Each of them now fails.

The rows with a missing tool gain from the trace as well. They include the installed tool among their needs, once before the missing one and once between two missing ones, and they expect an empty trace. So neither the test nor the installed tool may run there, whatever happens to their output. The expected `not installed:` texts and the exit code 1 stay as they are, and `warned` must not appear beside those texts, because the comparison of standard error is exact.

An empty trace must mean that nothing ran, not that the file could not be read. I therefore create the file empty before needs.sh starts, and afterwards require that it opens for reading before its content is compared. The stand-ins append rather than overwrite, so a second run of the test would show as a second line. The file lies in the temporary directory that already holds the tool, which gives each row a fresh one, and its name, `trace.txt`, is none of the tools that the rows ask for. I compare the trace before the output channels, since a stray run is the more direct explanation when several values differ.

The new expectations rest on needs.sh looking its tools up without starting them and handing its channels and environment to the test untouched. That is probably how it works, since a launcher for arbitrary tools cannot know a harmless way to start each one, but it still has to be checked by running the four rows against it. I keep those rows and their names, because they already cover the combinations that matter here, and add one expected value to each instead of writing a separate test that would repeat the same setup.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Stands for a test: says that it ran and ends with a status of its own.
-const QStringList testCommand{"sh", "-c", "echo ran; exit 3"};
+// Stands for a test: records its run in the file that LUMORA_TEST_TRACE names,
+// writes to both output channels and ends with a status of its own.
+const QStringList testCommand{"sh", "-c",
+                              "echo test >>\"$LUMORA_TEST_TRACE\"; "
+                              "echo ran; "
+                              "echo warned >&2; "
+                              "exit 3"};
 const QString installedTool = QStringLiteral("lumora-installed-tool");
+// What the installed tool does: it records its run in the same file, since
+// needs.sh is to look for the tool and not to start it.
+const QByteArray toolScript = "#!/bin/sh\necho tool >>\"$LUMORA_TEST_TRACE\"\n";
 
 } // namespace
 
@@ -32,20 +40,25 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errors");
+    // What ran, in order: a line for each run of the test or of the tool.
+    QTest::addColumn<QByteArray>("runs");
     const QByteArray hint = "; ./setup.sh test installs everything the tests need\n";
     QTest::newRow("installed") << QStringList{installedTool + "=lumora-tools"} << 3 << QByteArray("ran\n")
-                               << QByteArray();
-    QTest::newRow("nothing needed") << QStringList() << 3 << QByteArray("ran\n") << QByteArray();
+                               << QByteArray("warned\n") << QByteArray("test\n");
+    QTest::newRow("nothing needed") << QStringList() << 3 << QByteArray("ran\n") << QByteArray("warned\n")
+                                    << QByteArray("test\n");
     QTest::newRow("one missing") << QStringList{installedTool + "=lumora-tools", "lumora-absent-tool=lumora-extras"}
                                  << 1 << QByteArray()
-                                 << "not installed: lumora-absent-tool (Debian package lumora-extras)" + hint;
+                                 << "not installed: lumora-absent-tool (Debian package lumora-extras)" + hint
+                                 << QByteArray();
     QTest::newRow("two missing, one installed")
         << QStringList{"lumora-absent-tool=lumora-extras", installedTool + "=lumora-tools",
                        "lumora-other-absent-tool=lumora-more"}
         << 1 << QByteArray()
         << "not installed: lumora-absent-tool (Debian package lumora-extras), lumora-other-absent-tool (Debian "
            "package lumora-more)"
-               + hint;
+               + hint
+        << QByteArray();
 }
 
 void NeedsTest::runsTheTestOnlyWithEveryToolInstalled()
@@ -54,23 +67,33 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, runs);
 
     // The installed tool: a program on PATH, where the tests look for theirs.
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     QFile tool(bin.filePath(installedTool));
     QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
+    tool.write(toolScript);
     tool.close();
     QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", bin.path() + ':' + environment.value("PATH"));
+
+    // Made empty beforehand, so that it can be read even when nothing ran.
+    QFile trace(bin.filePath("trace.txt"));
+    QVERIFY(trace.open(QIODevice::WriteOnly));
+    trace.close();
+    environment.insert("LUMORA_TEST_TRACE", trace.fileName());
 
     QProcess needsScript;
     needsScript.setProcessEnvironment(environment);
     needsScript.start(NEEDS_SCRIPT, needs + QStringList{"--"} + testCommand);
     QVERIFY2(needsScript.waitForFinished(10000), "needs.sh did not end");
     QCOMPARE(needsScript.exitStatus(), QProcess::NormalExit);
+    // The trace first: it shows a run even when its output was thrown away.
+    QVERIFY(trace.open(QIODevice::ReadOnly));
+    QCOMPARE(trace.readAll(), runs);
     QCOMPARE(needsScript.readAllStandardError(), errors);
     QCOMPARE(needsScript.readAllStandardOutput(), output);
     QCOMPARE(needsScript.exitCode(), exitCode);
